The keyboard tests for the meal grid and the food library cover too little. Inserting a meal row with 插入行 is tried from one position only, and just the grams are compared, so a food or its id landing on the wrong row would pass. Cover the first row, a repeated click, an entry still being typed, and the header row, where nothing may be inserted. Also test Enter in the food search when the library is opened with its own button rather than from a meal, and check that a picked food arrives with its id and leaves the other entries alone.

The 插入行 test is the weakest of these checks. It writes 250 and 50 into column 3 of rows 1 and 2, makes row 2 current, clicks the button, types 120 and Enter, and expects 250, 120 and 50. That proves the typed keys reach the new row, but from one starting position and in one column.

The narrow column matters because a meal row is more than its grams. The food's name is the text of column 2 and its id is that cell's tag, and `insertRow` promises to move both with the row. If the grams moved down and the food stayed behind, the survey would count the wrong food, yet the three expected numbers would still be 250, 120 and 50.

The starting position matters too. Staff also insert above the first row, click the button twice for two rows, or click it while the grams they have just typed are still in an open editor. The last case is the most delicate: the typed number has to be written before the rows move, and it has to travel down with its own row.

I want a row compared as a whole, so the fixture gets `mealRow`, which gives the food, its id and the grams as one text, and `fillMealRow`, which writes the same three values. A row with 米饭, id 11 and 250 grams reads 米饭/11/250, and an empty row reads as two slashes. A failure then shows the complete row, which makes a misplaced id easy to spot. Separate assertions per cell would check the same thing, but each would print only one fragment.

For 插入行 I prefer a table of cases inside the existing test to several tests of their own. The steps are identical and only the current row, the open entry, the number of clicks and the expected rows differ. One table also keeps the output for a reader together, and `SCOPED_TRACE` names the state that failed. The original situation stays as the first case, so it still runs on the freshly opened window.

Take that first case. Today the result is judged as the grams 250, 120 and 50. With whole rows the expected result is 米饭/11/250, then //120, then 牛奶/12/50, so the new row must have neither a food nor an id, and the row that moved down must keep both. The three old checks are contained in these comparisons, so nothing is loosened.

Now take the open entry. Row 2 holds 牛奶/12/50, 70 is typed over the 50 and the editor is left open when the button is clicked. After 120 and Enter, the expected rows are 米饭/11/250, //120 and 牛奶/12/70. If the 70 were lost, row 3 would still say 50; if it were committed after the insertion, it would land in the wrong row. The test asserts that an editor really is open before the click, because otherwise the case would quietly turn into the plain one.

With two clicks the new row is current after the first, so the second inserts another empty row at the same place. The expected rows are 米饭/11/250, //120, // and 牛奶/12/50. The row count is compared right after the clicks, before any key is typed, so a click that inserts nothing, or more than one row, is reported as such.

The cases share one window, so each has to leave the grid as it found it. Every case adds as many rows as it clicks, so removing that many from the top restores the count, and the next case overwrites rows 1 and 2. A fresh window per case would isolate them better, but it would repeat the whole start-up for each one.

The header row needs its own test, because there is no new row to type into. `cmdAddRow_Click` is documented to do nothing while the header row is current, so the row count, both filled rows and the current row must stay as they were, and no message may appear. I send no digits there, since where they would go is not part of that promise.

In the picking test the first Enter, with no food clicked, checks that nothing is said and the window stays open, but the meal cell is only printed in the table. An Enter that wrote something into the cell at that point would be caught only after the second Enter, where the failure would wrongly point at the clicked food. I check the row straight after the first Enter as well.

The same test compares only the name of the food that 选用 picks. The id is what identifies the food, and `pickFoodForRow` is documented to put it into the cell's tag. I take it from `txtSelectFoodTag` after the click on the food and require it to be non-empty. Once the picker has returned, row 1 must hold that name, that id and the 250 grams it had before, while row 2 must still read 米饭/11/50. The grams and the second row are filled beforehand so that there is something to disturb.

The food library also opens from `cmdCYFood`, in the mode that `bShowCY` marks. It is modeless there, so the test reads it from `foodLibraryWindow` instead of a dialog handler. The food cell of row 1 is made current first, so that a wrong pick would have an obvious target. After 牛奶 and Enter, foods must be listed, the window must still be open, the search text must be intact, the meal row must still read //250 and no message may have been shown. I look at the list only after Enter, as the picking test does, and so make no claim about which key fills it. That a search for 牛奶 finds foods in this mode too is probably so, since both modes are the same window.

Only documented behaviour is pinned. I leave out the keypad's Enter and the button that removes rows, because what the focus does after a removal is not stated anywhere I can rely on. The comment at the top of the file and the one above the 插入行 test have to describe the wider cases, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // sends them: Enter in the food library's search box no longer picks (or
 // says "你还没有选中一样食物/家常菜！"), Tab stops at the controls in the
 // order each window draws them, and a meal row made by 插入行 takes the
-// keys typed after the click.
+// keys typed after the click, whichever entry row was current and also with
+// an entry still open there.
 #include "nutrition/core/frmSJ.h"
 #include "nutrition/core/reportwindow.h"
 #include "nutrition/core/state.h"
@@ -43,6 +44,16 @@
         main = waitForMainWindow();
         ASSERT_TRUE(main);
     }
+    // A row of the meal grid as "food/food id/grams".
+    QString mealRow(int row) const {
+        const platform::Grid* g = main->SWGrid;
+        return g->cellText(row, 2) + "/" + g->cellTag(row, 2) + "/" + g->cellText(row, 3);
+    }
+    void fillMealRow(int row, const QString& food, const QString& id, const QString& grams) {
+        main->SWGrid->setCellText(row, 2, food);
+        main->SWGrid->setCellTag(row, 2, id);
+        main->SWGrid->setCellText(row, 3, grams);
+    }
     frmSJ* main = nullptr;
 };
 
@@ -84,12 +95,37 @@
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
 }
 
+// In the food library opened by its own button: a search typed and Enter
+// lists the foods, says nothing and leaves the meal grid's current food cell
+// as it was.
+TEST_F(NutraneKeys, EnterInTheFoodLibrarysOwnSearchSaysNothing) {
+    ScriptedResponder r;
+    fillMealRow(1, "", "", "250");
+    main->SWGrid->setCurrentCell(1, 2);
+    main->cmdCYFood->click();
+    auto* library = qobject_cast<frmSelOnlyFood*>(st().foodLibraryWindow.data());
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->bShowCY);
+    testsupport::typeInto(library->txtSearchFood, QStringLiteral("牛奶"));
+    QTest::keyClick(library->windowHandle(), Qt::Key_Return);
+    EXPECT_GT(library->gridFood->rows(), 1);
+    EXPECT_TRUE(library->isVisible());
+    EXPECT_EQ(library->txtSearchFood->text(), "牛奶");
+    EXPECT_EQ(mealRow(1), "//250");
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
+    library->close();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !st().foodLibraryWindow; }));
+}
+
 // In the food library opened to pick a meal's food: a search typed and Enter
 // lists the foods and picks nothing, also with a food clicked; 选用 picks.
 TEST_F(NutraneKeys, EnterInTheFoodSearchPicksNothing) {
     ScriptedResponder r;
     testsupport::SeenTable seen("选择食物原料 opened from a meal's food cell: typed into the search box, then Enter",
-                                {"typed", "food clicked", "said", "window", "meal cell"});
+                                {"typed", "food clicked", "said", "window", "meal row"});
+    fillMealRow(1, "", "", "250");
+    fillMealRow(2, "米饭", "11", "50");
+    QString picked;  // row 1 as 选用 is to leave it
     r.onDialog([&](QDialog* d) {
         auto* picker = qobject_cast<frmSelOnlyFood*>(d);
         ASSERT_TRUE(picker);
@@ -97,22 +133,24 @@
         testsupport::typeInto(picker->txtSearchFood, QStringLiteral("牛奶"));
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
         ASSERT_GT(picker->gridFood->rows(), 1);
-        seen.add({"牛奶", "", r.texts().join("|"), d->isVisible() ? "open" : "closed", main->SWGrid->cellText(1, 2)});
+        seen.add({"牛奶", "", r.texts().join("|"), d->isVisible() ? "open" : "closed", mealRow(1)});
+        EXPECT_EQ(mealRow(1), "//250");
         EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
         EXPECT_TRUE(d->isVisible());
         // A food clicked, then Enter in the search box.
         testsupport::clickCellInWindow(*picker->gridFood, 1, 6);
         const QString food = picker->txtSelectFood->text();
         EXPECT_FALSE(food.isEmpty());
+        EXPECT_FALSE(picker->txtSelectFoodTag.isEmpty());
+        picked = food + "/" + picker->txtSelectFoodTag + "/250";
         picker->txtSearchFood->setFocus();
         QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        seen.add({"牛奶", food, r.texts().join("|"), d->isVisible() ? "open" : "closed", main->SWGrid->cellText(1, 2)});
+        seen.add({"牛奶", food, r.texts().join("|"), d->isVisible() ? "open" : "closed", mealRow(1)});
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(main->SWGrid->cellText(1, 2), "");
+        EXPECT_EQ(mealRow(1), "//250");
         // 选用 picks it.
         testsupport::clickOn(picker->cmdOk);
-        seen.add({"", food, r.texts().join("|"), d->isVisible() ? "open" : "closed (选用 clicked)",
-                  main->SWGrid->cellText(1, 2)});
+        seen.add({"", food, r.texts().join("|"), d->isVisible() ? "open" : "closed (选用 clicked)", mealRow(1)});
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(main->SWGrid->cellText(1, 2), food);
     });
@@ -122,30 +160,80 @@
     pick->click();
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
     EXPECT_TRUE(r.fileRequests.isEmpty());
+    // The food came with its id; the grams and the next row are as before.
+    EXPECT_EQ(mealRow(1), picked);
+    EXPECT_EQ(mealRow(2), "米饭/11/50");
 }
 
 // 插入行 clicked where it is drawn with a meal's 数量 cell current: the new
 // empty row above it is current and takes the grams typed at once; the row
-// moved down keeps its own.
+// moved down keeps its food, the food's id and its grams, also grams whose
+// editor was still open at the click.
 TEST_F(NutraneKeys, AMealRowMadeBy插入行TakesTheKeysTypedAfterTheClick) {
     ScriptedResponder r;
     platform::Grid* g = main->SWGrid;
-    g->setCellText(1, 3, "250");
-    g->setCellText(2, 3, "50");
-    g->setCurrentCell(2, 3);
+    struct Case {
+        const char* state;
+        int row;            // the row whose 数量 is current
+        const char* entry;  // typed there, its editor open at the click
+        int clicks;
+        QStringList after;  // the rows from the first on
+    };
+    const QList<Case> cases = {
+        {"second row", 2, "", 1, {"米饭/11/250", "//120", "牛奶/12/50"}},
+        {"first row", 1, "", 1, {"//120", "米饭/11/250", "牛奶/12/50"}},
+        {"second row, two clicks", 2, "", 2, {"米饭/11/250", "//120", "//", "牛奶/12/50"}},
+        {"second row, 70 being typed", 2, "70", 1, {"米饭/11/250", "//120", "牛奶/12/70"}},
+    };
+    testsupport::SeenTable seen("膳食调查: a row's 数量 current, 插入行 clicked, 120 typed at once, Enter",
+                                {"current", "row", "food/id/数量"});
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        fillMealRow(1, "米饭", "11", "250");
+        fillMealRow(2, "牛奶", "12", "50");
+        g->setCurrentCell(c.row, 3);
+        if (*c.entry) {
+            g->focusCell(c.row, 3);
+            testsupport::typeToWindow(main, c.entry);
+            ASSERT_TRUE(g->editor());
+        }
+        const int rows = g->rows();
+        for (int i = 0; i < c.clicks; ++i)
+            testsupport::clickOn(main->cmdAddRow);
+        EXPECT_EQ(g->rows(), rows + c.clicks);
+        for (const char ch : std::string("120"))
+            QTest::keyClick(main->windowHandle(), ch);
+        QTest::keyClick(main->windowHandle(), Qt::Key_Return);
+        for (int row = 1; row <= c.after.size(); ++row) {
+            seen.add({c.state, QString::number(row), mealRow(row)});
+            EXPECT_EQ(mealRow(row), c.after[row - 1]) << "row " << row;
+        }
+        // As many rows as before for the next case, which fills the first two.
+        for (int i = 0; i < c.clicks; ++i)
+            g->removeRow(1);
+    }
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
+}
+
+// With the header row current there is no meal row to insert above: 插入行
+// leaves the grid as it is and says nothing.
+TEST_F(NutraneKeys, NothingIsInsertedBy插入行AtTheHeaderRow) {
+    ScriptedResponder r;
+    platform::Grid* g = main->SWGrid;
+    fillMealRow(1, "米饭", "11", "250");
+    fillMealRow(2, "牛奶", "12", "50");
+    g->setCurrentCell(0, 3);
+    ASSERT_EQ(g->currentRow(), 0);
+    const int rows = g->rows();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     testsupport::clickOn(main->cmdAddRow);
-    for (const char ch : std::string("120"))
-        QTest::keyClick(main->windowHandle(), ch);
-    QTest::keyClick(main->windowHandle(), Qt::Key_Return);
-    testsupport::SeenTable seen("膳食调查: the second row's 数量 current, 插入行 clicked, 120 typed at once, Enter",
-                                {"row", "数量"});
-    for (int row = 1; row <= 3; ++row)
-        seen.add({QString::number(row), g->cellText(row, 3)});
-    EXPECT_EQ(g->cellText(1, 3), "250");
-    EXPECT_EQ(g->cellText(2, 3), "120");
-    EXPECT_EQ(g->cellText(3, 3), "50");
+    EXPECT_EQ(g->rows(), rows);
+    EXPECT_EQ(g->currentRow(), 0);
+    EXPECT_EQ(mealRow(1), "米饭/11/250");
+    EXPECT_EQ(mealRow(2), "牛奶/12/50");
     EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join("|").toStdString();
 }
 
